A push button can only show its caption as one row. If the caption contains a line break, the break is measured and drawn as one more character, so a long label makes the button wide and a program cannot stack it. A line break in the caption should start a new centred row. The button's initial and natural size should follow the longest row and the number of rows. A button too low for every row should show the first ones that fit. Screen readers should get a caption's line breaks as spaces. Captions without a line break must look and measure as they do today.

The picture routine treats `button->caption` as one run of text. It cuts the caption to the cells that fit in the width less 8 pixels, centres the result and calls `drawTextAsTyped` once. Nothing there looks at the content of the string, so a `'\n'` goes to the text routine like any other byte. According to the glyph headers, control characters can come out as little pictures, which is never what somebody who writes a break into a label wants.

The size has the same blind spot. Both `buttonNaturalSize` and `pushButtonCreate` multiply `theme.fontWidth` by `textCells(caption)` and add `CAPTION_MARGIN`, and both use `theme.fontHeight + EXTRA_HEIGHT` as the height. The break therefore adds a cell to the width, and the height never depends on the caption. Drawing several rows without changing the size would give a button that is too wide and too low.

Take the caption "Replace\nall" with an asked width of 0 and a font cell of 8 by 16. Today `textCells` counts 11 cells in the byte mode, so the button is 88 + 24 = 112 pixels wide and 26 high, with all 11 characters in one row. With rows, the longest one is "Replace" with 7 cells, so the width becomes 56 + 24 = 80. Two rows make the height 32 + 10 = 42.

Drawing that button at its new size works out as follows. The width allows 72 / 8 = 9 cells, so neither row is cut. The height allows (42 - 8) / 16 = 2 rows. The first row starts at y + (42 - 32) / 2 = y + 5 and the second at y + 21. "Replace" is 56 pixels wide and starts at x + 12, while "all" is 24 pixels wide and starts at x + 28. Each row is centred from its own cut text, as the single row is now.

A caption without a break has to give exactly the present result, because the programs pass such captions, for example "Save" with a width of 72. That caption needs 32 + 24 = 56 pixels, so the button stays 72 by 26. With one row, the vertical formula reduces to `(h - theme.fontHeight) / 2`, which is the present expression, and the horizontal one is unchanged. The text still starts at x + 20 and y + 5, plus the one-pixel shift while pressed.

I prefer explicit breaks to automatic wrapping at spaces. Wrapping would need a target width, and the natural size has none: `PUSH_BUTTON_WIDTH_ASKED` is a minimum, not a limit. Wrapping would also change how existing captions with spaces look when a button is made narrow. An explicit break leaves the decision to the program that writes the label.

The size rule currently exists twice, and a comment in `pushButtonCreate` warns that both copies must change together. Adding rows to both would make that trap worse. The second copy exists only because the gadget is not there yet when its size is needed, so I let the shared rule take the caption and the asked width instead of a gadget. `buttonNaturalSize` and `pushButtonCreate` then both call it, and the warning can go.

The arithmetic stays in 64 bits. The width is already capped at the largest 32-bit value so that a huge caption cannot wrap. The height now grows with the caption too, so it needs the same cap. In the drawing code the number of rows is limited by the box before it is multiplied by the font height, so that product stays within the height whenever more than one row is drawn.

A layout or a program can give the button less height than it asks for. Centring all the rows regardless would push the first ones over the top edge, and the start of a label matters most. I therefore draw only as many rows as fit in the height less 8 pixels, the same allowance the width already uses, and I keep the first ones. At least one row is always drawn, because the present code draws its single row however low the button is.

Setting a new caption on an existing button deserves a remark. The size comes from the constructor or from a later use of the natural size, so a 26-pixel button that receives a caption with a break shows just the first row, since (26 - 8) / 16 is 1. The rest appears once the button gets its natural height. Today such a caption is squeezed into one row, so this is a visible difference, but only for captions that contain a break.

Some edge cases follow from splitting at every `'\n'`. An empty caption is one empty row, so it keeps its present size of 24 by 26 when no width is asked. A trailing break gives a last empty row, and two breaks in a row leave a blank row between their neighbours. I keep these literally rather than trimming them, because the measured rows and the drawn rows must agree. Splitting on that byte is also safe in the UTF-8 mode, since it never occurs inside a multi-byte sequence.

The accessible description needs attention as well. According to the header of the description code, the core fills in the name from the caption or from a name the program set, and the kind's hook then adds to it. A layout break is of no use in a spoken name, so `buttonDescribe` turns it into a space and "Replace\nall" is announced as "Replace all". When the program has set `accessibleName`, that text is deliberate and I leave it alone.

The asked width is still stored as given, not as worked out, so a later shorter caption can still bring the natural width back down. Only the comment beside it has to change, because the local `w` it mentions no longer exists. The header `push_button.h` gives the height as the font height plus 10, which remains correct for a caption of one row. Its geometry text should probably mention rows the next time that header is touched.

A test should pin the size of "Replace\nall" at 80 by 42 with the 8 by 16 cell, both straight after creation and through the natural size, so that the two cannot drift apart. It should check the two row positions, the pressed shift of both rows, and that a 26-pixel height shows only "Replace". The description should be checked with and without a name of its own. The existing expectations for one-row captions should hold without any adjustment.

@@ -2,7 +2,9 @@
 #include <bevel/widgets/push_button.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/frames.h>
@@ -19,6 +21,76 @@
 constexpr int32_t CAPTION_MARGIN = 24;  // pixels of the width beside the caption
 constexpr int32_t EXTRA_HEIGHT = 10;    // pixels of the height above and below it
 constexpr int32_t FOCUS_INSET = 3;      // the focus mark lies this far inside the edge
+constexpr int32_t TEXT_CLEARANCE = 8;   // pixels of the width and height kept free of text
+
+// What a caption takes when each '\n' in it begins a new row.
+struct CaptionExtent {
+    int64_t cells;  // of its longest row
+    int64_t rows;   // at least 1: an empty caption is one empty row
+};
+
+// The row of the caption that begins at byte *at, without its line break. Moves *at to the
+// start of the next row, or to npos after the last one.
+std::string captionRow(const std::string& caption, size_t* at) {
+    const size_t begin = *at;
+    const size_t end = caption.find('\n', begin);
+    *at = end == std::string::npos ? end : end + 1;
+    // With end at npos the count is larger than what is left, and substr stops at the end.
+    return caption.substr(begin, end - begin);
+}
+
+CaptionExtent captionExtent(const std::string& caption) {
+    CaptionExtent extent = {0, 0};
+    for (size_t at = 0; at != std::string::npos;) {
+        extent.cells = std::max<int64_t>(extent.cells, textCells(captionRow(caption, &at)));
+        ++extent.rows;
+    }
+    return extent;
+}
+
+// The size a button with this caption asks for, at least widthAsked wide. It takes no gadget, so
+// that pushButtonCreate can use it before there is one.
+GadgetSize sizeForCaption(const std::string& caption, int32_t widthAsked) {
+    const CaptionExtent extent = captionExtent(caption);
+    // Ten cells of 8 pixels need 80 + 24 = 104. A button asked to be 80 wide gets 104, one asked
+    // to be 150 keeps 150. Two rows of 16 pixels need 32 + 10 = 42. The sums are taken in 64 bits
+    // so that a huge caption cannot wrap before the cap below.
+    const int64_t width = std::max<int64_t>(
+        widthAsked, int64_t{theme.fontWidth} * extent.cells + CAPTION_MARGIN);
+    const int64_t height = int64_t{theme.fontHeight} * extent.rows + EXTRA_HEIGHT;
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return {static_cast<int32_t>(std::min(width, most)),
+            static_cast<int32_t>(std::min(height, most))};
+}
+
+// The caption's rows, each centred across the button and all of them together centred down it.
+void drawCaption(const Gadget* button) {
+    const int32_t w = button->width, h = button->height;
+    // At least 1, because the width and the height are divided by them just below.
+    const int32_t cell = std::max(theme.fontWidth, 1);
+    const int32_t line = std::max(theme.fontHeight, 1);
+    // Each row is cut to the whole cells that fit: at w = 100 and a cell of 8, 92 / 8 gives 11
+    // cells. Below 8 pixels nothing is shown.
+    const int32_t cells = std::max(w - TEXT_CLEARANCE, 0) / cell;
+    // In a button too low for all rows the first ones are shown, and one row at any height.
+    const int32_t fitting = std::max((std::max(h - TEXT_CLEARANCE, 0)) / line, 1);
+    const int32_t rows =
+        static_cast<int32_t>(std::min<int64_t>(captionExtent(button->caption).rows, fitting));
+    const int32_t shift = button->pressed ? 1 : 0;
+    const int32_t top = button->y + (h - theme.fontHeight * rows) / 2 + shift;
+    size_t at = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const std::string row = captionRow(button->caption, &at);
+        // The cut goes through textCellsFit because substr counts bytes, and a cell need not be
+        // one byte.
+        const std::string shown = row.substr(0, textCellsFit(row, cells));
+        // Measured from the cut text, so what is really shown gets centred. Five cells of 8 are
+        // 40 pixels, which in a width of 100 start at x + 30, or at x + 31 while pressed.
+        const int32_t width = cell * static_cast<int32_t>(textCells(shown));
+        drawTextAsTyped(button->x + (w - width) / 2 + shift, top + i * theme.fontHeight, shown,
+                        theme.textColour);
+    }
+}
 
 // The active look: frame, face, the caption centred (moved a pixel down and right while
 // pressed), the focus mark.
@@ -27,19 +99,7 @@
     const int32_t x = button->x, y = button->y, w = button->width, h = button->height;
     drawFrame(x, y, w, h, p[PUSH_BUTTON_DEFAULT] == 1 ? 0 : 1);
     drawButtonFace(x + 1, y + 1, w - 2, h - 2, theme.buttonColour, button->pressed);
-    // At least 1, because the width is divided by it just below.
-    const int32_t cell = std::max(theme.fontWidth, 1);
-    // The caption is cut to the whole cells that fit in the width less 8 pixels: at w = 100 and a
-    // cell of 8, 92 / 8 gives 11 cells. The cut goes through textCellsFit because substr counts
-    // bytes, and a cell need not be one byte. Below 8 pixels nothing is shown.
-    const std::string shown =
-        button->caption.substr(0, textCellsFit(button->caption, std::max(w - 8, 0) / cell));
-    const int32_t shift = button->pressed ? 1 : 0;
-    // Measured from the cut text, so what is really shown gets centred. Five cells of 8 are 40
-    // pixels, which in a width of 100 start at x + 30, or at x + 31 while pressed.
-    const int32_t width = cell * static_cast<int32_t>(textCells(shown));
-    drawTextAsTyped(x + (w - width) / 2 + shift, y + (h - theme.fontHeight) / 2 + shift, shown,
-                    theme.textColour);
+    drawCaption(button);
     // Drawn last, so that neither the face nor the caption paints over the mark.
     if (p[PUSH_BUTTON_FOCUSED] == 1) {
         widgetDrawFocusMark(x + FOCUS_INSET, y + FOCUS_INSET, w - 2 * FOCUS_INSET,
@@ -53,17 +113,15 @@
 
 // What the caption asks for, and at least the width the button was asked to have.
 static GadgetSize buttonNaturalSize(const Gadget* button) {
-    // Ten cells of 8 pixels need 80 + 24 = 104. A button asked to be 80 wide gets 104, one asked
-    // to be 150 keeps 150. The sum is taken in 64 bits so that a huge caption cannot wrap before
-    // the cap below.
-    const int64_t natural = int64_t{theme.fontWidth} * textCells(button->caption) + CAPTION_MARGIN;
-    return {static_cast<int32_t>(std::min<int64_t>(
-                std::max<int64_t>(button->params[PUSH_BUTTON_WIDTH_ASKED], natural),
-                std::numeric_limits<int32_t>::max())),
-            theme.fontHeight + EXTRA_HEIGHT};
+    return sizeForCaption(button->caption, button->params[PUSH_BUTTON_WIDTH_ASKED]);
 }
 
 static void buttonDescribe(const Gadget* button, AccessibleNode* node) {
+    // The caption's line breaks are only layout, so they are said as spaces. A name the program
+    // gave the button is left as it is.
+    if (button->accessibleName.empty()) {
+        std::replace(node->name.begin(), node->name.end(), '\n', ' ');
+    }
     if (button->params[PUSH_BUTTON_DEFAULT] == 1) node->states |= ACCESSIBLE_DEFAULT;
     accessibleFocusableInDesktopMode(button, node);
     node->actions = ACTION_PRESS;
@@ -74,20 +132,14 @@
 
 Gadget* pushButtonCreate(GuiContext* context, int32_t x, int32_t y, int32_t width,
                          const std::string& caption) {
-    // a caption longer than any screen is as wide as 32 bits allow
-    const int64_t natural = int64_t{theme.fontWidth} * textCells(caption) + CAPTION_MARGIN;
-    // The same rule as buttonNaturalSize, written out here because the gadget that function reads
-    // does not exist yet. Change both together, or a button would change size when its natural
-    // size is next applied.
-    const int32_t w = static_cast<int32_t>(
-        std::min<int64_t>(std::max<int64_t>(width, natural), std::numeric_limits<int32_t>::max()));
-    Gadget* button =
-        gadgetNew(context, &PUSH_BUTTON_KIND, x, y, w, theme.fontHeight + EXTRA_HEIGHT);
+    // The same rule as buttonNaturalSize, so a new button already has its natural size.
+    const GadgetSize size = sizeForCaption(caption, width);
+    Gadget* button = gadgetNew(context, &PUSH_BUTTON_KIND, x, y, size.width, size.height);
     if (!button) return nullptr;
     button->caption = caption;
     button->params[PUSH_BUTTON_DEFAULT] = 0;
     button->params[PUSH_BUTTON_FOCUSED] = 0;
-    // The width as asked, not the w worked out above. If 80 was asked and the caption needed 104,
+    // The width as asked, not the size.width used above. If 80 was asked and the caption needed 104,
     // a later caption needing only 64 can bring the natural width back to 80.
     button->params[PUSH_BUTTON_WIDTH_ASKED] = width;
     return gadgetRegister(button, pushButtonDraw, pushButtonEvent, pushButtonDraw);
